The language switch depends on a pipe by which the new instance says it is ready, and that pipe can be handed over badly. If its write end gets one of the standard stream numbers, the new instance refuses it and never reports. While the new instance is being started, any other child process started at that moment inherits the write end too, so the pipe may not close when the new instance dies. Only the new instance should inherit the write end, under a number it accepts. If the pipe cannot be prepared, including making its read end non-blocking, the launch should fail before anything starts.

The handshake has two sides, and they disagree about which descriptors are usable. `LaunchInstance` takes whatever numbers `pipe2` returns and names the write end in the environment of the new instance. `ReportReadyWhenShown` then returns early when the number it reads is 2 or lower. Nothing on the launching side prevents such a number, so a launch can succeed and still hand over a descriptor that the new instance will not use.

`pipe2` returns the lowest free numbers, so this happens when standard stream numbers are free in the launching process. Suppose 0 and 1 are free and 2 is taken. Then `ready[0]` is 0 and `ready[1]` is 1, and the environment says 1. The new instance parses 1, meets `fd <= 2` and returns without installing a `ReadyReporter`. It also leaves descriptor 1 open, so the launching instance sees neither the message nor an end of file while the new one runs. In a GUI process other descriptors have probably filled those gaps already, so the case is rare, but the result is a switch that cannot complete.

The second problem is in how the write end becomes inheritable. The pipe is created with `O_CLOEXEC`, and then `fcntl(ready[1], F_SETFD, 0)` clears that flag in the launching process itself. From there until `close(ready[1])`, every process started by any other thread inherits the write end as well. If one does, the pipe keeps a writer after the new instance has gone, and the reader gets no end of file. The end of file matters because the header describes closing the pipe without a word as the way an instance says it is not ready.

There is a smaller gap at the end of `LaunchInstance`. The read end is made non-blocking after the program has been started, and the result of that `fcntl` is ignored. The header promises a non-blocking descriptor, or an errno value with nothing left open. At that point the function could not keep the second promise cleanly, because the new process already exists. Doing this before the start makes the failure easy to report.

For the inheritance I want the flag to change only in the child. `posix_spawn` offers file actions for that, and the present call passes `nullptr` for them. A dup2 action runs in the child between its creation and the exec, and the copy it makes does not carry close-on-exec. The launching process can therefore keep both ends close-on-exec throughout. A lock around the launch would not do the same job, because threads inside libraries would not take it.

The obvious form is to duplicate the write end onto its own number. I avoid it because a plain dup2 with equal numbers does nothing and leaves close-on-exec set, and the special treatment in `posix_spawn` depends on the C library version. A fixed target number such as 3 has the same trouble whenever the write end happens to be 3. The read end's number is a better target. It always differs from the write end's number, and the child has no use for the read end. So `Spawn` takes `writeEnd` and `childFd`, and `LaunchInstance` passes its `readEnd` as the latter.

This does not disturb the reader in the launching process. The child has its own descriptor table, so replacing that number there leaves the parent's read end alone. After the exec the child has one handshake descriptor, the copy, because the original write end still carries close-on-exec and goes away. The environment variable keeps its name and still holds a decimal descriptor number, so the new instance reads it exactly as before.

For the low numbers I move the ends rather than relax the check in `ReportReadyWhenShown`. If the write end sat at 1 or 2, ordinary output to stdout or stderr would go into the handshake pipe, so refusing those numbers is right. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy above the standard streams that is close-on-exec from the start. Strictly, only the read end's number has to be acceptable to the child. I move both, so that stray output in the launching process does not land in the pipe during the spawn either.

The bound should be stated once, since the fault comes from one side knowing it and the other not. I introduce `kLowestReadyFd` with the value 3 and use it both when moving the ends and in the check. `fd < kLowestReadyFd` accepts and refuses the same integers as `fd <= 2`, so the receiving side behaves as it does now.

With 0 and 1 free again, and 3 and 4 free as well, the new lines give this. `pipe2` returns 0 and 1, the read end moves to 3, the write end moves to 4, and the two originals are closed. The child gets a copy of descriptor 4 at number 3, and the environment says 3, which passes the check. In the ordinary case, say a pipe at 12 and 13, nothing moves. The environment says 12 where it says 13 today, and descriptor 13 stays close-on-exec in the launching process.

The failure paths need some care. `MoveAboveStandardStreams` leaves the descriptor unchanged if the duplication fails, so `OpenReadyPipe` can close whatever two numbers it holds, whichever step went wrong. In `Spawn`, a failure to initialise the file actions returns at once. If the dup2 action cannot be added, the program must not start, because it would be told about a descriptor it does not have. That error skips `posix_spawn` and still reaches both destroy calls.

Callers keep the same interface: `languageswitch.cpp` treats a non-zero result as an errno value, and that still holds. What it can notice is that a failure to move an end or to set `O_NONBLOCK` now comes back as an error, with no process started and no descriptor left open. `pid` is still filled in by `posix_spawn`, and `readyFd` is still assigned only on success.

A test should launch a small helper program with 0 and 1 closed, and check that the named descriptor is at least 3 and that its message arrives. Another should check that the returned read end has both `FD_CLOEXEC` and `O_NONBLOCK`, and that it reaches end of file once a helper exits silently. The concurrent case is hard to time reliably. A helper that lists its open descriptors can at least confirm that it holds exactly one end of the pipe. A nonexistent program path should still give an errno value and leave the set of open descriptors as it was.

@@ -22,13 +22,18 @@
 constexpr char kReadyVariable[] = "LUMIVAR_READY_FD";
 constexpr std::string_view kReadyMessage = "ready\n";
 constexpr std::string_view kDeletedMark = " (deleted)";
+// The lowest descriptor the handshake uses: those below are the standard
+// streams, and what is printed there must not end up in the pipe.
+constexpr int kLowestReadyFd = 3;
 
 // Starts the program with no arguments and this process's environment, in
-// which `readyFd` is named (an inherited name dropped); in a session of its
-// own, with default signal handling. 0 or an errno value.
-int Spawn(const std::string& programFile, int readyFd, pid_t& pid) {
+// which `childFd` is named (an inherited name dropped); in a session of its
+// own, with default signal handling. `childFd` is the number under which the
+// program gets its copy of `writeEnd`. The two must differ: only a copy under
+// another number is sure to lose close-on-exec. 0 or an errno value.
+int Spawn(const std::string& programFile, int writeEnd, int childFd, pid_t& pid) {
     const std::string assignment = std::string(kReadyVariable) + '=';
-    std::string ready = assignment + std::to_string(readyFd);
+    std::string ready = assignment + std::to_string(childFd);
     std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!std::string_view(*variable).starts_with(assignment))
@@ -38,6 +43,14 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(programFile.c_str()), nullptr};
 
+    // The copy is made in the new process, so that nothing else this process
+    // starts meanwhile inherits the write end.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd, childFd);
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t mask;
@@ -46,9 +59,46 @@
     sigfillset(&mask);
     posix_spawnattr_setsigdefault(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = ::posix_spawn(&pid, programFile.c_str(), nullptr, &attributes, argv, envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, programFile.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Moves `fd` to a number above the standard streams if it is not there yet;
+// the new descriptor is close-on-exec. 0 or an errno value (then `fd` is
+// still open and unchanged).
+int MoveAboveStandardStreams(int& fd) {
+    if (fd >= kLowestReadyFd)
+        return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestReadyFd);
+    if (moved < 0)
+        return errno;
+    ::close(std::exchange(fd, moved));
+    return 0;
+}
+
+// Opens the pipe of the handshake: both ends close-on-exec and above the
+// standard streams, the read end non-blocking. 0 or an errno value (then
+// nothing is left open).
+int OpenReadyPipe(int& readEnd, int& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    int error = MoveAboveStandardStreams(ends[0]);
+    if (error == 0)
+        error = MoveAboveStandardStreams(ends[1]);
+    if (error == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
 }
 
 // Writes the handshake once the window has been painted.
@@ -100,20 +150,20 @@
 }
 
 int LaunchInstance(const std::string& programFile, pid_t& pid, int& readyFd) {
-    // The read end stays here; the write end is inherited by the new instance.
-    int ready[2] = {-1, -1};
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return errno;
-    int error = ::fcntl(ready[1], F_SETFD, 0) == 0 ? 0 : errno;
-    if (error == 0)
-        error = Spawn(programFile, ready[1], pid);
-    ::close(ready[1]);
+    int readEnd = -1;
+    int writeEnd = -1;
+    int error = OpenReadyPipe(readEnd, writeEnd);
+    if (error != 0)
+        return error;
+    // The read end stays here; the new instance has no use for it and gets
+    // its copy of the write end under that number.
+    error = Spawn(programFile, writeEnd, readEnd, pid);
+    ::close(writeEnd);
     if (error != 0) {
-        ::close(ready[0]);
+        ::close(readEnd);
         return error;
     }
-    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
-    readyFd = ready[0];
+    readyFd = readEnd;
     return 0;
 }
 
@@ -125,7 +175,7 @@
     bool ok = false;
     const int fd = value.toInt(&ok);
     struct stat info {};
-    if (!ok || fd <= 2 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (!ok || fd < kLowestReadyFd || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     window.installEventFilter(new ReadyReporter(fd, &window));
